When a test server or one of its helper programs fails, the reason we get is often too thin to act on. It does not say whether the process never started, crashed, exited with a code or ran out of time, and some failures drop the error output. A helper that overruns its time limit even counts as a success, and a server that dies at startup is still waited for until the full ten seconds are over. Reasons should say how the process ended and include its error output or logs, overruns should fail, and a dead server should be reported promptly.

These reasons matter more than ordinary debug text, because they are often the whole record of a failed setup. The REQUIRE_SERVER macro calls start() and puts the reason into a skip message, or into a test failure on CI. If the text is vague, whoever looks at the CI result has to reproduce the problem by hand.

The worst case is in run(). It calls waitForFinished(30000), ignores the result, and then looks only at exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, which are also the values of a success. Suppose an openssl call hangs for longer than 30 seconds: the condition is false, run() returns true, and the local QProcess is destroyed while its child is still alive. The caller then carries on with a file that may be missing or half written, and the failure appears somewhere else.

The other helper calls have the opposite fault: they notice the failure but hide its cause. hashPassword() answers "openssl passwd failed" whether the program is missing, hangs or rejects an option. The Python probe says that a package is not installed even if the interpreter hung for 20 seconds or an installed module failed during its import. In both cases the process probably wrote an explanation to standard error, and nobody reads it.

All three places ask the same question, so I want one answer to it. waitForSuccess() waits, accepts only a process that has really ended normally with code 0, and otherwise writes the reason with whatever is on standard error. It checks the state instead of the return value of waitForFinished(), because that value is also false for a process that had already finished. It has to check for FailedToStart as well, since such a process is NotRunning and still carries the default exit code 0.

The description of the ending goes into a separate function, endText(), because the server process needs it too but must not go through readAllStandardError(). launch() merges the server's channels and probably sends them to a file, so there is nothing to read from the object. endText() distinguishes four cases: could not be started, still running at the time limit, ended by a signal, and ended with an exit code. I leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

With that helper, run() no longer needs its own waitForStarted() step, whose "not found" text is also wrong for a file without execute permission. waitForFinished() waits for the start first, and hashPassword() already writes to its process without waiting for the start. I also put the first argument into the reason. For openssl this is the subcommand, so a failure reads "openssl x509 ended with exit code 1: ..." instead of "openssl failed: ...". I do not print the complete argument list, because it is long and can contain a passphrase.

The server itself has a subtler problem. The loop in waitForGreeting() tests m_process.state() before each connection attempt, and the intention is clearly to stop early when the server is gone. But QProcess updates its state only when its notifications are handled, either by an event loop or by one of its own wait functions. The loop waits on a separate QTcpSocket and then calls QThread::msleep(50), and neither of these handles events for m_process. The state therefore stays at Running after the server has exited, and the early break is not reached.

Take a proftpd that rejects its configuration and exits with code 1 after 20 ms. Under the present lines the loop keeps knocking until the 10000 ms deadline, then reports "proftpd did not open its port: " and the output file. With m_process.waitForFinished(50) as the pause, the end is noticed at the first or second pause. If the port is 20480, the reason begins "proftpd did not open its port 20480; the process ended with exit code 1". A server that is alive but never listens still gets the full ten seconds, and its reason says that it was still running at the time limit.

The state check moves behind that wait, because this is the only point in the loop where the state can change. A failed wait has no other effect here: it sets the error of m_process to Timedout, which endText() does not treat as a start failure. The 50 ms pause between attempts also stays. I considered QCoreApplication::processEvents(), but that would run unrelated events in the middle of start(). One assumption needs checking: every server kind has to stay in the foreground, because a program that detaches itself would now count as ended. The servers are probably configured that way already, since otherwise stopping them would not work.

Quoting server-output.log alone is also too little for servers that log to files of their own. I list the *.log files in the server's temporary folder instead of naming them, so a new log is picked up without another change here. Each file that is not empty gets a small heading with its name. After a restart in the same folder, a log that the server appends to can still contain entries from the previous run, which I accept, because cutting it could lose the important line. The log text is concatenated and not passed through arg(), so a percent sign in it cannot be taken for a marker.

In launch() the only gap is that " did not start" omits errorString(), which distinguishes, for example, a missing loader from a bad executable format. Adding it is enough. The beginnings of the launch and port messages stay as they are, so the familiar wording can still be searched for.

A test should pin down three things. A helper that sleeps past its limit must yield false and a reason that mentions the time limit. A program that does not exist must yield the start error. A vsftpd given an invalid extraConfig line should make start() fail well before ten seconds, with an exit code and the server's own complaint in the reason. Successful starts should behave as before, apart from the different kind of pause.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -42,27 +41,47 @@
 
 namespace {
 
-// For short helper programs that must end with exit code 0. On failure `why` gets the program's
-// error output, which is the only trace of what went wrong.
+// How a process ended, or that it has not, worded to follow the name of the process in a reason.
+QString endText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    // QProcess gives no valid exit code in this case.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits for a started process and accepts only a normal end with exit code 0. The state and the
+// error are checked as well, because a process that is still running or never started also reports
+// a normal exit with code 0. On failure `why` gets `what`, the way it ended and its error output.
+bool waitForSuccess(QProcess &p, int msecs, const QString &what, QString *why)
+{
+    p.waitForFinished(msecs);
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *why = what + QLatin1Char(' ') + endText(p);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        *why += QStringLiteral(": ") + errors;
+    return false;
+}
+
+// For short helper programs that must end with exit code 0. The reason in `why` names the first
+// argument too, which is the subcommand for the programs run here.
 bool run(const QString &program, const QStringList &args, QString *why, const QByteArray &input = {})
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000)) {
-        *why = program + QStringLiteral(" not found");
-        return false;
-    }
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives the program an end of file, so one that reads its standard input
     // does not wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    return waitForSuccess(p, 30000, program + QLatin1Char(' ') + args.value(0), why);
 }
 
 // Control ports come from a range of their own: below the kernel's ephemeral
@@ -133,10 +152,8 @@
     p.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     p.write(pw + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        *why = QStringLiteral("openssl passwd failed");
+    if (!waitForSuccess(p, 10000, QStringLiteral("openssl passwd"), why))
         return QString();
-    }
     // The output ends in a line feed, which would split the one-line account entry the hash is put
     // into.
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
@@ -336,7 +353,7 @@
     });
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        *why = program + QStringLiteral(" did not start");
+        *why = program + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     return waitForGreeting(why);
@@ -348,8 +365,6 @@
 {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            break;
         // Each try takes a new socket and waits up to 200 ms; after a refusal there is a pause of
         // 50 ms, so the loop does not spin while the server starts.
         QTcpSocket s;
@@ -358,10 +373,20 @@
             s.abort();
             return true;
         }
-        QThread::msleep(50);
-    }
-    *why = name(m_kind) + QStringLiteral(" did not open its port: ")
-         + QString::fromLocal8Bit(testutil::readFile(m_dir->filePath(QStringLiteral("server-output.log"))));
+        // The pause is a wait on the process, because no event loop runs here: after a plain
+        // sleep the state would still be Running although the server has ended.
+        m_process.waitForFinished(50);
+        if (m_process.state() != QProcess::Running)
+            break;
+    }
+    *why = name(m_kind) + QStringLiteral(" did not open its port %1; the process ").arg(m_port) + endText(m_process);
+    // Some servers write logs of their own beside server-output.log, so every log is quoted.
+    const QFileInfoList logs = QDir(m_dir->path()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &log : logs) {
+        const QString text = QString::fromLocal8Bit(testutil::readFile(log.filePath())).trimmed();
+        if (!text.isEmpty())
+            *why += QStringLiteral("\n--- ") + log.fileName() + QLatin1Char('\n') + text;
+    }
     return false;
 }
 
@@ -559,10 +584,9 @@
     // port that did not open.
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
-        *why = QStringLiteral("python3-pyftpdlib or python3-openssl is not installed");
-        return false;
-    }
+    if (!waitForSuccess(probe, 20000,
+                        QStringLiteral("python3-pyftpdlib or python3-openssl is not usable: the import"), why))
+        return false;
     return launch(QStringLiteral("/usr/bin/python3"), args, why);
 }
 
